The node data benchmark judges the unload and the compression alone by time only. A change that makes our compressor faster by packing worse would therefore look like a pure gain, although the node files it sends would grow. For these two pairs, please also report how large each side's text and compressed file are, and the ratio of our file to the peer's. The ratio should reach the benchmark summary too, without a goal. The unload peer writes JSON rather than node data, so its file must be set against its own text. Timings and existing goals stay as they are.

Each pair ends in a single verdict: `GoalAtMost` receives `o.median / p.median`, a ratio of times. That is enough for loading, where both sides have to end up with the same rows. For the unload and for the compression alone it covers only half of the result, because a compressor can always buy time with a larger output. Both sides leave their files in the scratch folder, yet their sizes are not reported beside the times.

Take the compression pair with a text of 200,000,000 bytes, and suppose both sides need 5.0 seconds, but ours writes 30,000,000 bytes and `bzip2 -2` writes 20,000,000. Today the ratio is 1.00 against a goal of 1.2, so the goal is met and nothing hints at the difference. With the sizes reported, the same run also shows our file at 15.0% of the text and the peer's at 10.0%, which for 1,000,000 rows is 30.0 against 20.0 bytes per row, and a size ratio of 1.50. If both files are 20,000,000 bytes, the ratio is 1.00 and the time can be taken at face value.

I put this in a `ReportSizes` function of its own rather than widening `Report`. The load pair makes no compressed file, so `Report` would need arguments that mean nothing for one of its three uses. A separate line also leaves the present timing lines and their goal names untouched, which matters to anyone comparing output with earlier runs.

The size ratio goes through `bench::NoGoal`, which prints it in the same form as the goals, so the summary can gather it. I don't want to choose a limit here: the stated goals are about time, and a size bound should be agreed separately once the figures are known. The name carries the word "size", so the entry cannot be confused with the time ratio of the same pair.

The unload pair needs more care than the compression pair. In the compression pair both sides read `data.txt`, so one text size serves both. In the unload pair the peer compresses JSON, which is a different text from ours, and a percentage of `data.txt` would be misleading for it. I therefore take the length of the peer's text from its own file, by decompressing `peer.json.bz2` into `wc -c`. This happens after the pair has been timed, so it costs some extra running time but does not touch the measurements. `bench::CommandOutput` suits the job, since it ends the program when the command fails. Even so, the unload's size ratio compares two formats as well as two compressors; the compression pair is the one that isolates the compressor.

The sizes describe the files left by the last turn, not a spread over the turns. The rows are the same in every turn, so the size should hardly vary, unlike the time, and a minimum and maximum would add figures without information. The `.dex` file also includes its packet header of 56 bytes, which is negligible at the default million rows, so I count the whole file as it would be sent.

A missing or empty file would lead to a division by zero or a meaningless percentage. `ReportSizes` checks both sizes of both sides first and ends the program through `Fail`, naming the pair. That is better than printing an infinite ratio into a summary people skim. I also keep the byte count of `data.txt` in `textBytes` and derive `textMb` from it, so the rates and the percentages rest on the same number.

The comment at the top and the heading the program prints both describe the figures, so both have to mention the new ones. This is a benchmark, so I don't plan a separate test for it. A short run with a small row count should show one size line for the unload and one for the compression, two further summary entries with no goal, and no size line for the load. The compression pair should also report the same text size on both sides.

@@ -11,7 +11,10 @@
 // of its own (this program, started again), started by the small launcher
 // so that its peak memory is its own. Each pair runs kRuns times in turns;
 // the figures are min, median and max, the rates at the median and the
-// largest peak.
+// largest peak. For the unload and the compression alone, also the size of
+// each side's text and of the compressed file its last turn left, and the
+// ratio of the two files (no goal): a time won by compressing less shows
+// there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,6 +196,29 @@
     bench::GoalAtMost((std::string("node data ") + what + " / " + peerName).c_str(), o.median / p.median, goal);
 }
 
+// What one side compressed: the bytes of its text and of its file.
+struct Packed {
+    long textBytes = 0;
+    long fileBytes = 0;
+    double Percent() const { return 100.0 * fileBytes / textBytes; }
+};
+
+// The sizes of a pair's texts and compressed files, and the ratio of the
+// files, which has no goal.
+void ReportSizes(const char* what, long rows, const Packed& ours, const char* peerName, const Packed& peer)
+{
+    for (const Packed& side : {ours, peer})
+        if (side.textBytes <= 0 || side.fileBytes <= 0)
+            Fail(std::string("an empty text or file after: ") + what);
+    const double mb = 1024 * 1024, perRow = static_cast<double>(rows);
+    const double ratio = static_cast<double>(ours.fileBytes) / peer.fileBytes;
+    std::printf("%-12s tavro text %8.2f MB file %8.2f MB (%5.1f%%) %6.1f bytes/row | %-16s text %8.2f MB file %8.2f MB "
+                "(%5.1f%%) %6.1f bytes/row | size ratio %.2f\n",
+                what, ours.textBytes / mb, ours.fileBytes / mb, ours.Percent(), ours.fileBytes / perRow, peerName,
+                peer.textBytes / mb, peer.fileBytes / mb, peer.Percent(), peer.fileBytes / perRow, ratio);
+    bench::NoGoal((std::string("node data ") + what + " size / " + peerName).c_str(), ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,7 +257,7 @@
         "DELETE FROM stoptriggers; ANALYZE sprres;");
 
     std::printf("%ld rows, %d runs of each in turns: min, median and max seconds; rates at the median; the "
-                "largest peak; the ratio of the medians\n",
+                "largest peak; the ratio of the medians; where a side compresses, its text and file sizes\n",
                 rows, kRuns);
     // Unload.
     const std::string connect = testsupport::PgConnect();
@@ -250,8 +276,15 @@
         [&] { std::remove(dex.c_str()); });
     if (DecompressNodeFile((folder + "data.txt").c_str(), dex.c_str()) != 0)
         Fail("the node file does not decompress");
-    const double textMb = static_cast<double>(FileSize(folder + "data.txt")) / (1024 * 1024);
+    const long textBytes = FileSize(folder + "data.txt");
+    const double textMb = static_cast<double>(textBytes) / (1024 * 1024);
     Report("unload", rows, textMb, unload, "psql|bzip2 -2", jsonPeer, 2);
+    // The peer's JSON is another text than ours: its file is set against
+    // its own.
+    const std::string json = folder + "peer.json.bz2";
+    const long jsonBytes =
+        std::atol(bench::CommandOutput("nodedata_bench", "bzip2 -dc " + Quoted(json) + " | wc -c").c_str());
+    ReportSizes("unload", rows, {textBytes, FileSize(dex)}, "psql|bzip2 -2", {jsonBytes, FileSize(json)});
 
     // The compression alone, on the same text.
     const auto [compress, bzip] = InTurns(
@@ -260,6 +293,8 @@
         },
         [&] { return Shell("bzip2 -2 < '" + folder + "data.txt' > '" + folder + "peer.bz2'"); });
     Report("compress", rows, textMb, compress, "bzip2 -2", bzip, 1.2);
+    ReportSizes("compress", rows, {textBytes, FileSize(folder + "ours.bz2")}, "bzip2 -2",
+                {textBytes, FileSize(folder + "peer.bz2")});
 
     // Load: a first exchange into an emptied table, beside \copy FROM CSV
     // into an emptied copy of it.
